The validator in the serial port tests is meant to accept a frame that answers the request in progress, but it compares the data with the answer to one fixed request. The tests therefore cannot tell whether a port gives each queued request its own answer. Have the validator judge by the request the transmission carries, and cover different requests queued together, a late answer to an earlier request arriving in front of the due one, and a complete answer that the validator refuses. The test of a transmission destroyed while queued should also show which requests reached the line.

The comment above `FrameValidator` says that it accepts a whole SYS frame answering the transmission's request. The code below it does something narrower. It checks `data.endsWith(answerTo(ReadParameter))` and, apart from recording it in `lastTransmission`, uses the `transmission` argument only as a null check. As long as the transmission in progress carries `ReadParameter`, the comment and the code agree. As soon as it carries a request with another command, the validator gives the wrong verdict on its answer.

Take a transmission whose command is `Command5`. The device answers with the same command, so by the SYS frame format the answer opens with E6 52 and closes with E6 53. The present validator looks for the `Command3` answer, which opens with E6 32 and closes with E6 33. It refuses the correct frame, and the transmission can only end in its time-out.

The opposite error matters more. If the bytes E6 32 up to E6 33 arrive while the `Command5` transmission is in progress, the present validator accepts them, because they are the one frame it knows. A test built on it would then report success for a transmission that received somebody else's answer. That is the mistake a validator exists to prevent, so the helper has to be right before I write tests that depend on it.

The fix is to derive the expected answer from the transmission. Its `data()` holds the request bytes, and `SYSPacket::fromData` turns them back into a packet. I add an `answerTo` overload that takes the transmission, parses its data and passes the packet to the existing `answerTo`. The expected frame is then built by the same function as before, so the rule for what an answer looks like stays in one place. For a transmission carrying `ReadParameter`, the parsed packet has `Command3` again, so the verdict is the same as today.

I considered giving the validator a member for the expected request, set by each test. That would work for one transmission at a time, but with several queued at once the test would have to change the member between them, and that change would race with the port's own progress through the queue. The port already passes the transmission to `validate`, so using that argument is simpler and checks the port's side of the contract as well.

The null check has to move. At present `&& transmission` stands last, which is harmless because nothing before it dereferences the pointer. The new overload calls `transmission->data()`, so the pointer must be tested before `answerTo` runs. The result for a null transmission is still false. `acceptNothing` stays in front, so a validator told to refuse everything does so without parsing anything.

The tests also need a second request. `ReadState` uses `Command5` and is otherwise built like `ReadParameter`, from the configuration tool to the application. The command is the part that matters, because `answerTo` copies the command into the answer and uses a fixed payload. Two requests that differed only in their payload would get identical answers, and the new tests would prove nothing. I therefore check in the test of the late answer that the two frames really differ.

The first new test queues `ReadParameter`, `ReadState` and `ReadParameter` in one call. It expects three successes, no failure, and for each position the right request on the line, the right transmission in the signal and the exact answer bytes. Using the first request again in third place is deliberate. It shows that the validator follows the transmission from one request to the other and back, rather than accepting whichever frame it saw last.

The second test covers an answer that comes too late. In real use, a request times out and its answer arrives while the next one is waiting. Producing this with an answer delay would depend on the relation between two timers, and a loaded machine could change the order. Instead, the handler stays silent to `ReadParameter`, and for `ReadState` it returns both frames, with the late one in front. The order on the line is then fixed by the data.

I send those bytes in two pieces, 200 ms apart, so that the validator is asked about incomplete data before the end arrives. The two answers have the same payload, so the cut probably falls between them, and the first read is then exactly the foreign frame. The present check would accept that read. The new one refuses it and accepts once the data ends with the E6 53 header. I do not assert where the cut falls, only that the validator is called at least twice.

The success in that test carries both frames, not just the second. The port collects bytes until the validator accepts and reports what it has collected, and the validator only looks at the end of the data. So the expected value is the late frame followed by the due one. I compare the complete bytes, because a port that ended the transmission early or dropped the first read would show up there.

The third test sets `acceptNothing`. The device answers properly, the validator refuses the answer, and the transmission has to fail with "timeout" after its single attempt. Without a further check, this could pass for the wrong reason, namely that no answer came at all. I therefore require at least one validator call, and I give the transmission 1000 ms so that the answer has ample time to arrive even on a slow machine.

The same test then switches `acceptNothing` off and queues `ReadState`. Here I expect exactly the `Command5` frame. If the refused bytes remained in the port's buffer, the data would still end correctly and the validator would accept it, so an `endsWith` check would miss the fault. Comparing the full bytes catches it. The failure count must stay at one, which shows that the earlier time-out is not reported a second time.

Finally, the test of a transmission destroyed while queued becomes more precise. At present `dropped` carries the same bytes as its neighbours, so the count of two requests says how many were sent but not which. With `ReadState` in `dropped`, I can check that both requests on the line are `ReadParameter`. The existing checks on the order of the successes and on the count remain. All of this stays within the test code, and the port itself needs no change.

@@ -20,6 +20,10 @@
 const SYSPacket ReadParameter(SYSPacket::Application, SYSPacket::Command3, QByteArray::fromHex("0012"), true,
                               SYSPacket::ConfigurationTool);
 
+// A second request, told from the first by its command, as its answer is.
+const SYSPacket ReadState(SYSPacket::Application, SYSPacket::Command5, QByteArray::fromHex("0034"), true,
+                          SYSPacket::ConfigurationTool);
+
 constexpr int WaitMs = 5000;
 
 QByteArray answerTo(const SYSPacket &request)
@@ -29,6 +33,14 @@
         .data();
 }
 
+// The answer due to the request that the transmission carries.
+QByteArray answerTo(const DataTransmission *transmission)
+{
+    QByteArray rest;
+    QByteArray before;
+    return answerTo(SYSPacket::fromData(transmission->data(), rest, before));
+}
+
 // Accepts what ends with a whole SYS frame answering the transmission's
 // request; counts its calls.
 class FrameValidator : public DataValidator
@@ -38,7 +50,7 @@
     {
         ++calls;
         lastTransmission = transmission;
-        return !acceptNothing && data.endsWith(answerTo(ReadParameter)) && transmission;
+        return !acceptNothing && transmission && data.endsWith(answerTo(transmission));
     }
     int calls = 0;
     bool acceptNothing = false;
@@ -239,6 +251,60 @@
         QCOMPARE(m_device->requests().first().data(), ReadParameter.data());
     }
 
+    void eachRequestGetsItsOwnAnswer()
+    {
+        ComPort port(m_device->portName(), true, nullptr);
+        FrameValidator validator;
+        port.setValidator(&validator);
+        Outcome outcome;
+        record(&port, &outcome);
+        const QList<SYSPacket> requests{ReadParameter, ReadState, ReadParameter};
+        QList<DataTransmission *> transmissions;
+        for (const SYSPacket &request : requests)
+            transmissions << new DataTransmission(request.data(), 0, true, 3, WaitMs, &port);
+        port.queueTransmissions(transmissions);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.successes.size(), 3, WaitMs);
+        QVERIFY(outcome.failures.isEmpty());
+        QCOMPARE(m_device->requestCount(), 3);
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(m_device->requests().at(i).data(), requests.at(i).data());
+            QCOMPARE(outcome.successes.at(i).first, transmissions.at(i));
+            QCOMPARE(outcome.successes.at(i).second.toHex(' '), answerTo(requests.at(i)).toHex(' '));
+        }
+    }
+
+    void lateAnswerToAnotherRequestIsNotTaken()
+    {
+        // Silent to the first request; its answer comes late, in front of
+        // the one due to the second.
+        const QByteArray late = answerTo(ReadParameter);
+        const QByteArray due = answerTo(ReadState);
+        QVERIFY(late != due);
+        const QByteArray both = late + due;
+        m_device->setHandler([both](const SYSPacket &request) {
+            return request.command() == ReadState.command() ? both : QByteArray();
+        });
+        // Far enough apart that the pieces come in two reads.
+        m_device->setPieces(2, 200);
+        ComPort port(m_device->portName(), true, nullptr);
+        FrameValidator validator;
+        port.setValidator(&validator);
+        Outcome outcome;
+        record(&port, &outcome);
+        auto *first = new DataTransmission(ReadParameter.data(), 0, true, 3, 100, &port);
+        auto *second = new DataTransmission(ReadState.data(), 0, true, 3, WaitMs, &port);
+        port.queueTransmissions({first, second});
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.successes.size(), 1, WaitMs);
+        QCOMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.failures.first().first, first);
+        QCOMPARE(outcome.failures.first().second, QStringLiteral("timeout"));
+        QCOMPARE(outcome.successes.first().first, second);
+        // It did not end before its own answer was whole.
+        QCOMPARE(outcome.successes.first().second.toHex(' '), both.toHex(' '));
+        QVERIFY(validator.calls >= 2);
+        QCOMPARE(validator.lastTransmission, second);
+    }
+
     void withoutValidatorTheFirstReadIsTheAnswer()
     {
         m_device->setPieces(2, 300);
@@ -269,6 +335,32 @@
         m_device->setHandler([](const SYSPacket &request) { return answerTo(request); });
         port.queueTransmission(new DataTransmission(ReadParameter.data(), 0, true, 3, WaitMs, &port));
         QTRY_COMPARE_WITH_TIMEOUT(outcome.successes.size(), 1, WaitMs);
+        QCOMPARE(outcome.failures.size(), 1);
+    }
+
+    void refusedAnswerEndsInTimeout()
+    {
+        ComPort port(m_device->portName(), true, nullptr);
+        FrameValidator validator;
+        validator.acceptNothing = true;
+        port.setValidator(&validator);
+        Outcome outcome;
+        record(&port, &outcome);
+        auto *refused = new DataTransmission(ReadParameter.data(), 0, true, 3, 1000, &port);
+        port.queueTransmission(refused);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.failures.size(), 1, WaitMs);
+        QCOMPARE(outcome.failures.first().first, refused);
+        QCOMPARE(outcome.failures.first().second, QStringLiteral("timeout"));
+        QVERIFY(outcome.successes.isEmpty());
+        // An answer did come; the validator kept it from counting.
+        QVERIFY(validator.calls >= 1);
+        QCOMPARE(m_device->requestCount(), 1);
+
+        // The refused bytes are no part of the next answer.
+        validator.acceptNothing = false;
+        port.queueTransmission(new DataTransmission(ReadState.data(), 0, true, 3, WaitMs, &port));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.successes.size(), 1, WaitMs);
+        QCOMPARE(outcome.successes.first().second.toHex(' '), answerTo(ReadState).toHex(' '));
         QCOMPARE(outcome.failures.size(), 1);
     }
 
@@ -374,7 +466,7 @@
         Outcome outcome;
         record(&port, &outcome);
         auto *first = new DataTransmission(ReadParameter.data(), 0, true, 3, WaitMs, &port);
-        auto *dropped = new DataTransmission(ReadParameter.data(), 0, true, 3, WaitMs, &port);
+        auto *dropped = new DataTransmission(ReadState.data(), 0, true, 3, WaitMs, &port);
         auto *last = new DataTransmission(ReadParameter.data(), 0, true, 3, WaitMs, &port);
         port.queueTransmissions({first, dropped, last});
         delete dropped;
@@ -382,6 +474,9 @@
         QCOMPARE(outcome.successes.at(0).first, first);
         QCOMPARE(outcome.successes.at(1).first, last);
         QCOMPARE(m_device->requestCount(), 2);
+        // Neither of the two is the request of the dropped one.
+        QCOMPARE(m_device->requests().at(0).data(), ReadParameter.data());
+        QCOMPARE(m_device->requests().at(1).data(), ReadParameter.data());
     }
 
     void receiverMayDeleteAndQueueInItsSlot()
